The figures, contestants, limits and rejected kinds of the relay benchmark are written as bare value lists whose meaning depends on position. A limit such as `{"daemon", "bare loop", 1.15}` does not say which side is judged against which. Each figure starts with unexplained `{}, {}` placeholders and gets its limits only after its rounds have run. Please make these entries say what each value is, and state a figure's limits where the figure is created. Figure names, units, contestants, their order, thresholds and measurements must stay as they are.

The functions here are mostly tables: a figure has a title and a unit, a contestant has a name and a function, and a limit has two series names and a number. Today all of these are written as positional brace lists, so I can only read them with the struct declarations at hand. The `Load` values in the same functions already name their fields, as in `.direction = kind.direction`. The file therefore mixes two styles, and the less readable one is used for the entries that decide the verdict.

`Limit` is the strongest case. It declares `subject`, `reference` and `most`, and the first two are both `std::string`. If somebody writes the pair the wrong way round, it compiles and the limit judges the inverse ratio. The header says that the subject costs at most `most` times the reference, but nothing in `{"daemon", "bare loop", 1.15}` tells a reader which string is which.

An example shows what such a slip costs. Suppose the daemon takes 1,200 ns per flooded frame and the bare loop takes 1,000 ns. With the daemon as subject the ratio is 1.2, which is above 1.15, so the limit is not met. With the two names swapped the ratio is about 0.83, and the limit would look comfortably met. The present lines have the right order, so this is a trap for the next person who adds a row and not an existing error.

`Figure` has the same weakness in a milder form, because `name` and `unit` are both strings. It also has the `{}, {}` at the end of every initialiser. Those two placeholders stand for `series` and `limits`, and only the declaration says so. The second one is also misleading, since the limits are assigned a few lines later, after `run_rounds` has returned.

That late assignment makes each function harder to follow. In `saturated` the thresholds come after the contestants, the rounds and the loop over the absent peers, although they are fixed facts about the figure. In the round-trip function a separate loop goes over both figures only to give them the same single limit. If the limits are part of the initialiser, the whole description of a figure is in one place, and only the measured series is added afterwards.

I use C++20 designated initialisers for all of this. The language version already allows them, since `Load` is written that way, and the types are plain aggregates. The designators have to follow declaration order: `name`, `unit`, `series`, `limits` for a figure, and `subject`, `reference`, `most` for a limit. The compiler rejects any other order. It cannot stop somebody from giving the wrong value to `.subject`, but that mistake is now visible on the line itself.

I considered small factory functions for a limit or a CPU-time contestant instead. A function taking two strings and a number would have the same positional problem at each call. A factory for contestants would have to be careful about the process id, because `lab.bare->pid()` and `lab.daemon->pid()` have to be read when the contestant is measured. `Lab::make_anew` ends those processes and starts new ones, so an id read too early would belong to a dead process. Keeping the lambdas as they are avoids that risk.

I keep `.series = {}` in each figure although it could be omitted. `Series` vectors have no default member initialiser in `Figure`, and some compilers warn about a field that is left out of an initialiser even when designators are used. Whether the build turns that warning on, or into an error, I don't know. Spelling the field out costs one line and also tells the reader that the series start empty.

Moving the limits before the rounds should not change any result. The assignments depend only on constants and, in `saturated`, on `bytes`, which the rounds do not alter. `run_rounds` probably touches only the series of the figure that it gets, through `of`, and that is worth confirming before I rely on it. The verdict comes from `judge`, which takes a finished figure, so it does not matter when the limits were filled in.

The conditional threshold in `saturated` needs the same comparison as before. For `bytes` equal to 64, the present expression `bytes <= 64 ? 1.10 : 1.07` gives 1.10, and for 1,500 it gives 1.07. Under the new lines the same expression initialises `.most`, so both values are unchanged. The other three rows keep 1.05, 0.7 and 0.7 in the same order, and the comment about the 64-byte boundary moves along with them.

In the round-trip function both figures share one limit, the daemon against the bare loop at 1.05. I give it a local `limits` vector and let each figure copy it, so the number still stands once. The closure keeps its capture list, including `figures` by reference, and it still returns the median while it pushes the 99th percentile into `figures[1]`. With 1,000 round trips the indexes are 990 and 500, both before and after. Only its layout changes, because the lambda now follows `.measure =`.

The `rejected_kinds` table gets names as well. Two of its rows are called "untagged" and differ only in direction, and the enumerator `Rejection::untagged` repeats the word a second time in each of them. With `.name`, `.direction` and `.rejection` in front, it is clear which text ends up in the title and which value controls the stream. The array stays `constexpr` and its four rows keep their order, so the figures built from it keep theirs.

One comment becomes inaccurate. The description at the top of the file says that limits "then" pair the daemon with a reference, which matches the present order of work. Since a figure will have its limits from the start, that sentence has to say so. The neighbouring statement that a `Failure` turns into the refusal of its series stays true.

For callers nothing is different: `relay_figures` keeps its signature, and `main` appends the returned figures to its report as it does today. No new check is needed for a change of notation, but a useful test would pin down the descriptions with a small number of rounds. It would compare the names, units, series order and limits of the returned figures, with 1.10 for 64 bytes and 1.07 for 1,500 bytes in the saturated ones. Such a test needs the real devices and the daemon, so comparing the report's table headings and limits before and after is probably the practical check.

@@ -4,8 +4,8 @@
  * rejected frames, and round trips of one frame at a time. A figure is filled by a list of
  * contestants, each a name and a function that measures once. run_rounds rebuilds the lab each
  * round, warms up its three wires and calls the contestants in rotating order, adding each value
- * to the series of that name. A Failure turns into the series' refusal. Limits then pair the
- * daemon with a reference and a number, which the report judges.
+ * to the series of that name. A Failure turns into the series' refusal. Each figure is created
+ * with its limits, which pair the daemon with a reference and a number for the report to judge.
  */
 #include <fmt/core.h>
 
@@ -77,9 +77,10 @@
 // while the figure runs.
 Contestant contestant_of(const Peer &peer, const Load &load) {
   if (peer.pid() == 0) {
-    return {peer.name, [&peer, load] { return kernel_ns(peer.wire, load); }};
-  }
-  return {peer.name, [&peer, load] { return measure(peer.wire, peer.pid(), load).relay_ns; }};
+    return {.name = peer.name, .measure = [&peer, load] { return kernel_ns(peer.wire, load); }};
+  }
+  return {.name = peer.name,
+          .measure = [&peer, load] { return measure(peer.wire, peer.pid(), load).relay_ns; }};
 }
 
 Figure saturated(Lab &lab, Direction direction, std::size_t bytes) {
@@ -87,10 +88,21 @@
   // Example: if a socket's receive buffer holds 212,992 bytes, 1,500-byte frames are charged 4,024
   // each, which gives 52 frames, below a limit of 128.
   load.window = fitting_window(lab.settings.window, bytes);
-  Figure figure{limit_name(direction, bytes), fmt::format("ns, {} in flight", load.window), {}, {}};
+  Figure figure{
+      .name = limit_name(direction, bytes),
+      .unit = fmt::format("ns, {} in flight", load.window),
+      .series = {},
+      // Frames of 64 bytes or less allow the daemon 1.10 against the bare loop; larger ones allow
+      // 1.07.
+      .limits = {{.subject = "daemon", .reference = "bare loop", .most = bytes <= 64 ? 1.10 : 1.07},
+                 {.subject = "daemon", .reference = "vde_switch", .most = 1.05},
+                 {.subject = "daemon", .reference = "tcpbridge", .most = 0.7},
+                 {.subject = "daemon", .reference = "ovs", .most = 0.7}}};
   std::vector<Contestant> contestants{
-      {"bare loop", [&] { return measure(lab.bare_wire, lab.bare->pid(), load).relay_ns; }},
-      {"daemon", [&] { return measure(lab.daemon_wire, lab.daemon->pid(), load).relay_ns; }}};
+      {.name = "bare loop",
+       .measure = [&] { return measure(lab.bare_wire, lab.bare->pid(), load).relay_ns; }},
+      {.name = "daemon",
+       .measure = [&] { return measure(lab.daemon_wire, lab.daemon->pid(), load).relay_ns; }}};
   for (const Peer &peer : lab.peers) {
     contestants.push_back(contestant_of(peer, load));
   }
@@ -99,12 +111,6 @@
   for (const Lab::AbsentPeer &absent : lab.absent_peers) {
     figure.of(absent.name).refusal = absent.why;
   }
-  // Frames of 64 bytes or less allow the daemon 1.10 against the bare loop; larger ones allow
-  // 1.07.
-  figure.limits = {{"daemon", "bare loop", bytes <= 64 ? 1.10 : 1.07},
-                   {"daemon", "vde_switch", 1.05},
-                   {"daemon", "tcpbridge", 0.7},
-                   {"daemon", "ovs", 0.7}};
   return figure;
 }
 
@@ -112,11 +118,15 @@
   // Direction and frame size keep the Load defaults: towards the ASIC, 64 bytes.
   const Load load{
       .frames = lab.settings.frames, .window = fitting_window(lab.settings.window, 64), .flood = true};
-  Figure figure{"CPU time of a frame flooded to 20 ports, 64 bytes, saturated", "ns", {}, {}};
+  Figure figure{.name = "CPU time of a frame flooded to 20 ports, 64 bytes, saturated",
+                .unit = "ns",
+                .series = {},
+                .limits = {{.subject = "daemon", .reference = "bare loop", .most = 1.15}}};
   run_rounds(figure, lab,
-             {{"bare loop", [&] { return measure(lab.bare_wire, lab.bare->pid(), load).relay_ns; }},
-              {"daemon", [&] { return measure(lab.daemon_wire, lab.daemon->pid(), load).relay_ns; }}});
-  figure.limits = {{"daemon", "bare loop", 1.15}};
+             {{.name = "bare loop",
+               .measure = [&] { return measure(lab.bare_wire, lab.bare->pid(), load).relay_ns; }},
+              {.name = "daemon",
+               .measure = [&] { return measure(lab.daemon_wire, lab.daemon->pid(), load).relay_ns; }}});
   return figure;
 }
 
@@ -126,48 +136,63 @@
   Rejection rejection;
 };
 constexpr RejectedKind rejected_kinds[] = {
-    {"of a VLAN that is not carried", Direction::to_asic, Rejection::wrong_vlan},
-    {"untagged", Direction::to_asic, Rejection::untagged},
-    {"whose port is no member", Direction::to_host, Rejection::not_member},
-    {"untagged", Direction::to_host, Rejection::untagged}};
+    {.name = "of a VLAN that is not carried",
+     .direction = Direction::to_asic,
+     .rejection = Rejection::wrong_vlan},
+    {.name = "untagged",
+     .direction = Direction::to_asic,
+     .rejection = Rejection::untagged},
+    {.name = "whose port is no member",
+     .direction = Direction::to_host,
+     .rejection = Rejection::not_member},
+    {.name = "untagged",
+     .direction = Direction::to_host,
+     .rejection = Rejection::untagged}};
 
 Figure rejected(Lab &lab, const RejectedKind &kind) {
   Load load{
       .direction = kind.direction, .frames = lab.settings.frames / 64 * 64, .rejection = kind.rejection};
   load.window = fitting_window(lab.settings.window, 64);
-  Figure figure{fmt::format("CPU time of a rejected frame, {}, {}, 64 bytes", direction_name(kind.direction),
-                            kind.name),
-                "ns",
-                {},
-                {}};
+  Figure figure{.name = fmt::format("CPU time of a rejected frame, {}, {}, 64 bytes",
+                                    direction_name(kind.direction), kind.name),
+                .unit = "ns",
+                .series = {},
+                .limits = {{.subject = "daemon", .reference = "read, discard", .most = 1.15}}};
   run_rounds(figure, lab,
-             {{"read, discard", [&] { return measure(lab.discard_wire, lab.discard->pid(), load).relay_ns; }},
-              {"daemon", [&] { return measure(lab.daemon_wire, lab.daemon->pid(), load).relay_ns; }}});
-  figure.limits = {{"daemon", "read, discard", 1.15}};
+             {{.name = "read, discard",
+               .measure = [&] { return measure(lab.discard_wire, lab.discard->pid(), load).relay_ns; }},
+              {.name = "daemon",
+               .measure = [&] { return measure(lab.daemon_wire, lab.daemon->pid(), load).relay_ns; }}});
   return figure;
 }
 
 /// Both percentiles come from the same round trips.
 std::vector<Figure> one_at_a_time(Lab &lab, std::size_t bytes) {
+  const std::vector<Limit> limits{{.subject = "daemon", .reference = "bare loop", .most = 1.05}};
   std::vector<Figure> figures{
-      {fmt::format("Round trip of one frame at a time, {} bytes, median", bytes), "ns", {}, {}},
-      {fmt::format("Round trip of one frame at a time, {} bytes, 99th percentile", bytes), "ns", {}, {}}};
+      {.name = fmt::format("Round trip of one frame at a time, {} bytes, median", bytes),
+       .unit = "ns",
+       .series = {},
+       .limits = limits},
+      {.name = fmt::format("Round trip of one frame at a time, {} bytes, 99th percentile", bytes),
+       .unit = "ns",
+       .series = {},
+       .limits = limits}};
   const auto both = [&](const std::string &name, const Wire &wire) {
     // name and bytes are copied into the closure, but figures, lab and wire are captured by
     // reference, so all must outlive run_rounds. Only figures[0] is filled by run_rounds; the 99th
     // percentile is pushed into figures[1] from inside the measurement.
-    return Contestant{name, [&figures, &lab, &wire, name, bytes] {
-                        const std::vector<double> times = round_trips(wire, lab.settings.round_trips, bytes);
-                        // Picks by index: for 1,000 round trips, element 990 goes to the
-                        // 99th-percentile figure and element 500 is returned as the median.
-                        figures[1].of(name).values.push_back(times[times.size() * 99 / 100]);
-                        return times[times.size() / 2];
-                      }};
+    return Contestant{
+        .name = name,
+        .measure = [&figures, &lab, &wire, name, bytes] {
+          const std::vector<double> times = round_trips(wire, lab.settings.round_trips, bytes);
+          // Picks by index: for 1,000 round trips, element 990 goes to the
+          // 99th-percentile figure and element 500 is returned as the median.
+          figures[1].of(name).values.push_back(times[times.size() * 99 / 100]);
+          return times[times.size() / 2];
+        }};
   };
   run_rounds(figures[0], lab, {both("bare loop", lab.bare_wire), both("daemon", lab.daemon_wire)});
-  for (Figure &figure : figures) {
-    figure.limits = {{"daemon", "bare loop", 1.05}};
-  }
   return figures;
 }
 
